The platform header promises that records waiting in an event queue at a fork are in both copies, and that the child's descriptor is readable only while the child's copy holds records. The fork tests do not check either promise for an event queue. A child that lost its inherited records, took them away from the parent, or kept a descriptor that stays readable after the last read would go unnoticed, and a poll loop in a forked program would then miss events or spin. Please cover both promises, in the child and in the parent.

The child-side helper for event queues ends with a post of message 0x2001, a wait for the descriptor to become readable, and a read of one record that must carry that message. After that it returns 0. It therefore proves that a post makes the child's descriptor readable, but it does not ask whether the descriptor goes quiet again once the record has been taken.

That matters because the platform header documents the child's descriptor as readable only while the child's copy holds records. Suppose the descriptor stays signalled after the read. The helper still gets readiness, still reads one record with message 0x2001, and returns 0, so the test passes. A real program with a poll loop would wake again and again with nothing to read. One more check with a zero time-out closes this: the same faulty behaviour now makes the helper return 52, while a correct queue still gives 0. The check relies on the posted record being the only one in the queue, and that probably holds because the helper empties its copy before it posts.

The second gap concerns records that are already waiting when the program forks. The header says they are in both copies. The test that follows the event queue tests covers a callback window whose records wait at the fork, but that is a different kind of window with a thread of its own. For the queue, I want a case in which nothing else runs, so that the expected contents are known exactly.

I post three records with message 0x2000 into a fresh queue of capacity 8, so none of them can be lost to a full queue. Record i has wparam i and lparam 0xA0 + i, which gives the pairs 1 and 0xA1, 2 and 0xA2, 3 and 0xA3. Sequence numbers start at 1 for each window, so they must be 1, 2 and 3. The child reads first, and the parent reads only after the child has been reaped. If the two processes shared the descriptor's state, the child's reads would use up the parent's readiness, and the parent would fail with 53. If the child's copy started empty, the child would fail with the same code.

Both processes run the same helper, because the promise is the same for both. Reading one record at a time is deliberate. A single read of up to eight records would confirm the contents, but it would say nothing about whether the descriptor stays readable while the second and third records still wait. After the third read the helper requires the descriptor to be unreadable, which also rules out an extra record.

I considered extending the busy-queue test instead. With other threads posting and reading, the number of records waiting at the moment of a fork is not known, so such a test could not state which records each copy should hold. A separate test with no threads of its own is simpler and gives exact expectations. The existing child helper keeps its job and gains only the descriptor check.

Each failure has its own exit code: 53 for a descriptor that is not readable while a record should wait, 54 for a wrong or missing record, and 55 for a descriptor that is still readable at the end. The wait for readiness is bounded at 10 seconds, below the 30 seconds given to Reap, so a missing signal is reported as 53 and not as a hang. On a correct queue the wait returns at once.

The new test starts no threads itself, but the platform library probably starts some in a forked child, so I skip the test under the thread sanitizer with the message that the fork tests already use. The record count becomes a constant beside the register constants, because the posting loop and the helper must agree on it. The comment at the top speaks only of the parent's answers, so I extend it to event records.

@@ -1,5 +1,6 @@
 // Programs that fork with units open: children in every state can use the library, exit, stop
-// its threads or be killed mid-exchange, and the parent goes on with its own answers.
+// its threads or be killed mid-exchange, and the parent goes on with its own answers and its own
+// event records.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -21,6 +22,7 @@
 
 constexpr std::uint32_t kFirstRegister = 32;  // plain byte registers of the simulated unit
 constexpr std::uint8_t kRegisterCount = 6;
+constexpr std::uint32_t kWaitingRecords = 3;  // posted into an event queue before a fork
 
 void WriteDistinctRegisters(std::uint16_t device) {
     for (std::uint8_t i = 0; i < kRegisterCount; ++i)
@@ -158,7 +160,22 @@
     platform::PostMessage(brvx_event_queue_window(queue), 0x2001, 0, 2);
     if (!Readable(brvx_event_queue_fd(queue), 30000)) return 50;
     if (brvx_event_queue_read(queue, events, 1, 0) != 1 || events[0].message != 0x2001) return 51;
+    if (Readable(brvx_event_queue_fd(queue), 0)) return 52;  // nothing waits any more
     return 0;
+}
+
+// Reads the records posted before the fork one by one, in the child or in the parent: the
+// descriptor is readable up to the last of them and not after it. 0 when all is as posted.
+int ReadTheWaitingRecords(brvx_event_queue* queue) {
+    for (std::uint32_t i = 1; i <= kWaitingRecords; ++i) {
+        if (!Readable(brvx_event_queue_fd(queue), 10000)) return 53;
+        brvx_event event{};
+        if (brvx_event_queue_read(queue, &event, 1, 0) != 1) return 54;
+        if (event.message != 0x2000 || event.wparam != i || event.lparam != 0xA0 + i ||
+            event.sequence != i)
+            return 54;
+    }
+    return Readable(brvx_event_queue_fd(queue), 0) ? 55 : 0;
 }
 
 // Forks while other threads post into a queue and read from it: every child can use its copy at
@@ -195,6 +212,22 @@
     pid_t child = Fork([queue] { return ChildUsesItsCopyOfTheQueue(queue); });
     ASSERT_EQ(Reap(child, 30000), 0);
     EXPECT_FALSE(Readable(brvx_event_queue_fd(queue), 0)) << "the child's post reached the parent";
+    brvx_event_queue_free(queue);
+}
+
+// Records that wait in an event queue at the fork are in both copies: the child reads its own to
+// the end, and the parent still finds each of them afterwards.
+TEST(EventQueueFork, RecordsWaitingAtTheForkAreInBothCopies) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "threads started in a child of a threaded process are beyond the sanitizer";
+#endif
+    brvx_event_queue* queue = brvx_event_queue_new(8);
+    ASSERT_NE(queue, nullptr);
+    for (std::uint32_t i = 1; i <= kWaitingRecords; ++i)
+        ASSERT_TRUE(platform::PostMessage(brvx_event_queue_window(queue), 0x2000, i, 0xA0 + i));
+    pid_t child = Fork([queue] { return ReadTheWaitingRecords(queue); });
+    EXPECT_EQ(Reap(child, 30000), 0) << "the child's copy (-2: it hung)";
+    EXPECT_EQ(ReadTheWaitingRecords(queue), 0) << "the parent's copy";
     brvx_event_queue_free(queue);
 }
 
